The range check in TimerStep::addTo is hard to read. It compares against two long bare numbers that do not say what they stand for or that they describe the same span, and the comment above covers only overflow. Make the units, the limits and the reason for refusing a date readable in the source, so that nobody changes one limit without the other. Results must stay the same.

TimerStep::addTo turns a count of steps into a month count, a day count and a second count. It returns an invalid QDateTime if the month count does not fit an int, if the absolute day count exceeds 100000000, or if the absolute second count exceeds 8640000000000. Those last two numbers are the same span, because 100000000 days of 86400 seconds are exactly 8640000000000 seconds. Nothing in the code says so, and a reader has to do the division to find out. Someone who adjusts the day limit alone would make a step in days and a step in hours give up at different distances without noticing.

The comment adds to the confusion. It says that counts and values are bounded, but it means that the products stay far from overflow, which is an argument about how the count is chosen. The check a few lines further down is a different thing, and it has no explanation. I want one comment for each: the existing overflow argument, worded so that it clearly refers to the products, and a second one at the check. The second should say that addMonths takes an int, that days and seconds share a span, and that the caller gets an invalid date beyond it.

For the numbers I prefer named constants in the anonymous namespace, next to fitsInt, with the second limit computed from the day limit. A comment beside each literal would be shorter, but it could go stale, whereas a derived value cannot drift. The factors 12, 3600 and 60 get names as well, since the derivation needs the seconds per day anyway and the products then read in the same units. I leave fitsInt alone, because the int limit on months comes from the cast for addMonths and has nothing to do with the day span.

The arithmetic must not change type. The constants are qint64, so multiplying an int member such as years or hours by one of them is done in 64 bits, just as the explicit qint64 casts do today. With 1 year, 6 months, 1 hour and 30 minutes and a count of 2, both forms give 36 months and 10800 seconds. With 24 hours and a count of 100000000, the second count is 8640000000000, which equals the limit and passes the check in both forms. A count of 100000001 gives 8640000086400 and an invalid date in both.

ScheduleBuilder calls addTo with growing counts and with a middle value, so it probably relies on that invalid date to end its search, and the comparisons have to remain strict. No caller needs to change. A test worth having would pin the shared limit: a step of one day and a step of 24 hours should both come back invalid at a count of 100000001, and at -100000001 too, since the check uses the absolute value.

@@ -31,6 +31,17 @@
     return value.isValid() ? toLocalMinute(value) : fallback;
 }
 
+constexpr qint64 monthsPerYear = 12;
+constexpr qint64 secsPerMinute = 60;
+constexpr qint64 secsPerHour = 60 * secsPerMinute;
+constexpr qint64 secsPerDay = 24 * secsPerHour;
+
+// The furthest that a timer's days, or its hours and minutes, may lead away
+// from its start, either way: some 270000 years. Both limits are the same
+// span, so that a step of 24 hours gives up where a step of one day does.
+constexpr qint64 maxDayCount = 100'000'000;
+constexpr qint64 maxSecCount = maxDayCount * secsPerDay;
+
 bool fitsInt(qint64 value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -40,13 +51,15 @@
 
 QDateTime TimerStep::addTo(const QDateTime &start, qint64 count) const
 {
-    // Counts and values are bounded far below overflow of the products:
-    // any step is at least a minute, and the count is chosen by a search
-    // that gives up past the range of dates.
-    const qint64 monthCount = count * (qint64(years) * 12 + months);
+    // These products stay far below overflow: any step is at least a minute,
+    // and the count is chosen by a search that gives up past the range of
+    // dates.
+    const qint64 monthCount = count * (years * monthsPerYear + months);
     const qint64 dayCount = count * qint64(days);
-    const qint64 secCount = count * (qint64(hours) * 3600 + qint64(minutes) * 60);
-    if (!fitsInt(monthCount) || std::abs(dayCount) > 100000000 || std::abs(secCount) > 8640000000000LL)
+    const qint64 secCount = count * (hours * secsPerHour + minutes * secsPerMinute);
+    // addMonths takes an int; days and seconds are held to one common span.
+    // Beyond that the caller gets an invalid date, meaning out of range.
+    if (!fitsInt(monthCount) || std::abs(dayCount) > maxDayCount || std::abs(secCount) > maxSecCount)
         return QDateTime();
     // Each local-time addition asks the C library for the zone, which may
     // read the zone file again: parts that are zero are not added at all.
